Starting or stopping routines from inside a wait predicate, or from the destructor of a routine's local variable, can corrupt the scheduler today. A `WaitUntil` predicate that stops its own routine leaves the scheduler resuming a destroyed coroutine. Cleanup code that starts or stops routines while a stop is in progress can lead to a double delete or a stale slot.

These calls should be safe. A routine stopped by its own predicate must not resume, even if the predicate returns true. A routine started by cleanup during a stop should survive that stop. Existing behaviour should otherwise stay the same.

The scheduler already expects re-entrant calls from one source, namely a coroutine that is being resumed. `Resume` marks the entry as `running`, `StopWhere` then sets `stopRequested` instead of deleting the entry, and `passDepth_` keeps `Compact` from shifting slots. User code also runs at two other moments, and neither has this protection. One is the wait predicate called in `IsReady`. The other is the destruction of a coroutine frame, which runs the destructors of that routine's locals.

The predicate case is the easier one to trigger. In `ResumeReady`, `IsReady` is called while `entry->running` is still false. If the predicate stops its own routine, directly or because it disables the owning behaviour, `StopWhere` sees an entry that is not running and deletes it. That destroys the `std::function` that is still executing. If the predicate then returns true, `ResumeReady` passes the deleted entry to `Resume`.

The cleanup case sits in `StopWhere` itself. The loop holds a reference into `entries_`, deletes the entry and only afterwards sets the slot to null. During the delete, the slot still points at the dying entry, so a destructor that stops the same routine finds it and deletes it a second time. `StopWhere` also does not raise `passDepth_`, so a nested stop made outside any pass can compact the vector under the outer loop. A nested `Start` can reallocate the vector.

Take two entries, A with id 1 in slot 0 and B with id 2 in slot 1, and a vector that is at capacity. `Stop` is called for id 1, and a local in A's frame starts a routine C in its destructor. At present `push_back` moves the storage, `entry = nullptr` writes into the freed block, and slot 0 of the new storage keeps pointing at the deleted A. A later pass would then read that pointer.

With the new lines, slot 0 is emptied before A is destroyed, and C is appended in slot 2. The sweep covers the two slots that existed when it began, so it goes on to B, does not match it, and ends. `Compact` then leaves B and C. No reference into the vector is used after the destructor has run, so reallocation no longer matters.

For the predicate, suppose A waits in slot 0 with a predicate that stops id 1 and returns true. Today A is deleted in the middle of `IsReady` and then resumed. Under the new code A counts as running during the check, so the stop only sets `stopRequested`. `IsReady` returns true, the flag prevents the call to `Resume`, and the slot is destroyed once the predicate has returned. B in slot 1 is then handled as usual.

I considered moving every deletion to a list that is emptied at the end of a pass. That would also be safe, but it would delay cleanup that happens at once today when a suspended routine is stopped, and callers may rely on that timing. It would also need another member in the class. The existing `running` and `stopRequested` flags already express that an entry must not be destroyed yet, so I only have to apply them to the predicate too.

`ResumeReady` therefore marks the entry as running around both the readiness check and the resume. `Resume` sets the same flag itself, because `Start` calls it directly. If `Resume` simply wrote false at its end, it would clear a mark that its caller still holds. I want it to restore the previous value, as it already does for `current_` and `resuming_`. A small scoped helper can do this for the two pointers, the flag, the pass depth and `inEndOfFramePass_`.

The helper also restores those values if a predicate throws. At present an exception from `IsReady` skips the decrement of `passDepth_`, and the null slots would then never be compacted again. Predicates probably do not throw in this program, so I treat this as a side benefit and not as the reason for the helper. `Compact` has to run after the depth has dropped, so the functions that call `ResumeReady` and `StopWhere` call it once those return. `Start` uses an inner block for the same purpose.

The sweep needs a decision about routines that cleanup starts while `StopAll` runs. I limit it to the slots present at the start. The range-based loop of today also fixes its end before the first iteration, so a newcomer is not visited there either, provided the storage does not move. Following the growing size would also be risky: a routine whose cleanup restarts it under the same owner would keep `StopAll` busy forever. The slot count stays valid because entries are not erased while the depth is above zero.

The scheduler's destructor has the same weakness, since it deletes through a range-based loop and leaves each slot filled while the frame is being destroyed. There I do read the size again on every step, because a routine started by cleanup at that point would otherwise leak. The cost is that a routine which always starts a successor from its own cleanup would keep the destructor from finishing. I accept that, as such a routine has no sensible meaning during teardown.

What callers see in ordinary use does not change. The frame loop runs one pass for frame waits and one for end-of-frame waits, and both still visit slots in ascending order. `Start` still returns a null id when the routine finishes or is stopped during its first run. Stopping a suspended routine still destroys its frame before the call returns. The one case with a later destruction is a routine stopped while its own predicate is executing, and there the present timing is exactly the fault.

Some comments have to follow the code. The note at the top of the file speaks only of passes, while the raised depth will also cover a stop and the destructor. The remark in `StopWhere` says that only an executing coroutine delays destruction, and the one in `Compact` names only `Start` and `ResumeReady` as holders of slot indices. All three become incomplete, and a reader who trusted them could easily bring the same problem back.

Tests should pin down the re-entrant cases directly. In one, a `WaitUntil` predicate stops its own routine and returns true; the code after the wait must not run, and `RunningCount` must be 0 afterwards. A second stops a routine whose local starts another one in its destructor, and checks that the newcomer is counted and later resumes. A third has a local that stops its own routine's id and checks that its destructor runs exactly once. Running these under an address sanitizer is worthwhile, because the present faults may not show up as a failed expectation.

@@ -2,20 +2,51 @@
  * Runs coroutines in slots of entries_, twice per frame at most: once for frame waits and once for
  * end-of-frame waits. Resume makes this scheduler and entry current, so awaiters reached inside
  * the coroutine call back into RecordWait, PushChild and PopChild for the right entry; IsReady
- * later judges the recorded wait. While passDepth_ is above zero, finished or stopped entries
- * leave null slots, and Compact removes them once the outermost pass ends.
+ * later judges the recorded wait. Not only routines but also wait predicates and the destructors of
+ * coroutine locals may call Start, Stop and StopAll. While slots are being visited, passDepth_ is
+ * therefore above zero: removed entries leave null slots, and Compact takes those out once the
+ * outermost visit ends. A stop only flags an entry whose coroutine or predicate is executing; any
+ * other entry leaves its slot first and is destroyed then.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
-// Deleting an entry destroys its root Routine, and with it the coroutine frame.
+namespace {
+
+// Sets a variable for one scope and puts the previous value back afterwards. Restoring instead of
+// clearing lets calls into the scheduler nest.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// Deleting an entry destroys its root Routine, and with it the coroutine frame. The slot is emptied
+// first, because destructors in that frame may call the scheduler and must not find the entry.
+template <typename EntryT>
+void DestroySlot(std::vector<EntryT*>& entries, std::size_t slot) {
+    delete std::exchange(entries[slot], nullptr);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry* entry : entries_) delete entry;
+    ScopedValue<int> depth(passDepth_, passDepth_ + 1);
+    // The size is read anew each time, since cleanup may start routines that must be destroyed too.
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) DestroySlot(entries_, slot);
 }
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -26,17 +57,17 @@
     entry->root = std::move(routine);
     entries_.push_back(entry);
     const std::size_t slot = entries_.size() - 1;
-    // The routine may itself call Start or Stop, so slots must not shift before entries_[slot] is
-    // used again.
-    ++passDepth_;  // keeps every slot in place while the routine runs
-    const bool alive = Resume(*entry);
-    --passDepth_;
-    // Copied now because the entry may be deleted just below.
+    // Copied now because the entry may be destroyed below.
     RoutineId id = entry->id;
-    if (!alive || entry->stopRequested) {
-        entries_[slot] = nullptr;
-        delete entry;
-        id = {};
+    {
+        // The routine may itself call Start or Stop, so slots must not shift before this one is
+        // used again.
+        ScopedValue<int> depth(passDepth_, passDepth_ + 1);
+        const bool alive = Resume(*entry);
+        if (!alive || entry->stopRequested) {
+            DestroySlot(entries_, slot);
+            id = {};
+        }
     }
     Compact();
     return id;
@@ -45,11 +76,10 @@
 bool RoutineScheduler::Resume(Entry& entry) {
     // A routine can start another one, which nests this call. Restoring both pointers sends the
     // outer routine's later waits to its own entry again.
-    RoutineScheduler* previousScheduler = current_;
-    Entry* previousEntry = resuming_;
-    current_ = this;
-    resuming_ = &entry;
-    entry.running = true;
+    ScopedValue<RoutineScheduler*> scheduler(current_, this);
+    ScopedValue<Entry*> resuming(resuming_, &entry);
+    // ResumeReady has set this already and still relies on it afterwards; Start has not.
+    ScopedValue<bool> running(entry.running, true);
     // Drops the finished wait along with its predicate; the next awaiter records a new one.
     entry.wait = RoutineWait{};
     // With a child running, the parent is suspended on it, so only the innermost handle may be
@@ -57,9 +87,6 @@
     std::coroutine_handle<> top =
         entry.stack.empty() ? std::coroutine_handle<>(entry.root.GetHandle()) : entry.stack.back();
     top.resume();
-    entry.running = false;
-    resuming_ = previousEntry;
-    current_ = previousScheduler;
     // A finishing child continues its parent within the same resume, so the root alone tells
     // whether the whole chain is done.
     return !entry.root.Done();
@@ -102,6 +129,8 @@
         case Kind::RealSeconds:
             return Time::realtimeSinceStartup() >= entry.wait.until;
         case Kind::Until:
+            // The predicate may stop its own routine. ResumeReady marks the entry as running, so
+            // the predicate is not destroyed during the call.
             return !entry.wait.predicate || entry.wait.predicate();
         case Kind::EndOfFrame:
             return false;
@@ -111,58 +140,65 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     ResumeReady(false);
+    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
     ResumeReady(true);
+    Compact();
 }
 
 void RoutineScheduler::ResumeReady(bool endOfFramePass) {
-    ++passDepth_;
-    inEndOfFramePass_ = endOfFramePass;
+    ScopedValue<int> depth(passDepth_, passDepth_ + 1);
+    ScopedValue<bool> pass(inEndOfFramePass_, endOfFramePass);
     // Routines started during the pass wait at least until the next frame (or the next end of
     // frame), so the growing size is safe.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* entry = entries_[i];
         // Null slots belong to routines that ended or were stopped while a pass was on.
-        if (!entry || entry->stopRequested || !IsReady(*entry, endOfFramePass)) continue;
-        const bool alive = Resume(*entry);
-        if (!alive || entry->stopRequested) {
-            entries_[i] = nullptr;
-            delete entry;
+        if (!entry || entry->stopRequested) continue;
+        bool alive = true;
+        {
+            // Covers the predicate as well as the coroutine: a stop made by either of them must
+            // not destroy the entry while it executes.
+            ScopedValue<bool> running(entry->running, true);
+            if (IsReady(*entry, endOfFramePass) && !entry->stopRequested) alive = Resume(*entry);
         }
-    }
-    inEndOfFramePass_ = false;
-    --passDepth_;
-    Compact();
+        if (!alive || entry->stopRequested) DestroySlot(entries_, i);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     StopWhere([id](const Entry& e) { return e.id == id; });
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     StopWhere([owner](const Entry& e) { return e.owner == owner; });
+    Compact();
 }
 
 void RoutineScheduler::StopWhere(const std::function<bool(const Entry&)>& matches) {
-    for (Entry*& entry : entries_) {
+    ScopedValue<int> depth(passDepth_, passDepth_ + 1);
+    // Only routines present at the call are stopped. Cleanup may start new ones, and a routine that
+    // restarts itself that way would otherwise keep this loop going forever.
+    const std::size_t count = entries_.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        Entry* entry = entries_[slot];
         if (!entry || !matches(*entry)) continue;
-        // A coroutine must not be destroyed while it executes, so Start or ResumeReady deletes it
-        // after Resume returns.
+        // Neither a coroutine nor its predicate may be destroyed while it executes, so Start or
+        // ResumeReady destroys the entry after that code has returned.
         if (entry->running) {
-            entry->stopRequested = true;  // destroyed once it suspends
+            entry->stopRequested = true;
         } else {
-            delete entry;
-            entry = nullptr;
+            DestroySlot(entries_, slot);
         }
     }
-    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing now would shift the slots that Start and ResumeReady still index, possibly several
-    // calls up the stack.
+    // Erasing now would shift the slots that Start, ResumeReady, StopWhere or the destructor still
+    // index, possibly several calls up the stack.
     if (passDepth_ > 0) return;
     entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
 }
